Starting the client just as the running window closes can leave the user with no window at all. The new start reaches the old window, the connection ends without an answer, and the start gives up as if a busy window were still there. In that situation the new start should check again shortly afterwards and open its own window if nobody listens any more. The opposite mistake should go too: a connection still pending when the connect wait ends should count as a busy window, not as a leftover socket to remove. If connections keep being dropped without an answer, the start should still end as busy after a short, limited effort.

The present `claim()` knows two outcomes of looking at the socket: `waitForConnected` succeeds or it does not. On success it writes the request, waits for a line, and returns `Claim::handed_over` if that line is `SHOW_ANSWER`. Anything else becomes `Claim::busy`. On failure it goes straight on to `removeServer` and listens itself. Both halves merge situations that need different treatment.

The first merge is the one a user would feel. The wait loop ends when a line is there or when `waitForReadyRead` returns false. That call returns false after `ANSWER_WAIT_MS` of silence, but also when the other side closes the connection. The comment says a window too busy to answer still runs, which is right for silence and wrong for a closed connection. A window that is shutting down can leave a connection in its queue and then drop it when its server goes away. The new start returns `busy`, which by the contract of `Claim` means that this process ends, so both the old and the new window are gone.

The second merge is on the failure side. `waitForConnected` can also return false because the attempt is still pending after `CONNECT_WAIT_MS`. On Unix that is probably what happens when a hung window has a full connection queue. The present code then says that nobody answers and removes the socket, although a window may well hold it. The class exists so that two windows never race on the same files and installations, so here ending as `busy` is the better result.

I therefore want one look at the socket to report four outcomes instead of a boolean: shown, silent, dropped and nobody. A small enum and a free function in the anonymous namespace can do that without touching the class declaration, because the function needs only the socket path. `claim()` then decides what each outcome means. Its three public results stay as they are, so the `switch` in `main.cpp` needs no new case.

For a dropped connection, the simplest answer would be to return `first` at once, but that is unsafe. The window may still be taking its socket away, or another start may already have taken over the path. Looking again settles it: if nobody listens, this start becomes the first, and if somebody does, it asks that window. I pause 200 ms before each further look. Closing a server and removing its socket file are probably separate steps inside Qt, and the pause makes it unlikely that the old window removes a socket that the new one has just created. It narrows that gap without proving it closed.

The repetition needs a limit. `_answer_next_start` itself closes a connection without an answer when the line it reads is not `SHOW_REQUEST`, and a start talking to such a peer must not ask forever. Three asks with two pauses add about 400 ms when each connection is closed at once, and then the result is `busy`, as it is today. A silent window is asked only once, so it still costs one `ANSWER_WAIT_MS`. Only a peer that waits for seconds and then drops the connection, several times in a row, or another start that holds the lock across those rounds, makes the start noticeably longer. I accept that, because each such drop is a fresh reason to look again. I also note at the closing line that a close without an answer now means something to the asking side.

The lock needs attention as well. `tryLock` waits 2000 ms and its result is ignored, while a start that holds the lock may wait 5000 ms for an answer. A third start can therefore go on without the lock. Today that does little harm when both reach the same window, since both end as `handed_over` or `busy`. Once a dropped connection leads to another look, though, both could find nobody and both could listen. So each round tries for the lock again unless `isLocked()` says this start already has it. The holder keeps it across its own rounds, becomes the first window, and releases it on return; the other start then finds that window.

Take a window that closes 300 ms after a new start connects. Under the present lines, `waitForReadyRead` returns false, `canReadLine()` is false, `answered` is false and the result is `busy`. Under the new lines, the socket is no longer in `ConnectedState`, so the first ask reports a drop. After 200 ms the second ask finds no server, and `claim()` goes on to listen and returns `first`. Now take an attempt still in `ConnectingState` after 2000 ms: today the path is removed and the result is `first`, while afterwards the path is left alone and the result is `busy`.

Other connection failures, such as a missing path or a refused connection, keep leading to `first`. I deliberately do not widen the busy case to every unknown error, because the contract prefers a second window to none. A complete line that differs from `SHOW_ANSWER` also stays `busy` without another ask, since whoever sent it is evidently alive.

A test should pin down the drop with a plain `QLocalServer` that accepts one connection, closes it and stops listening, and expect `Claim::first`. A second server that accepts and closes every connection should give `Claim::busy`, which proves the limit. A server that accepts and stays silent should still give `busy` after a single connection. The full connection queue depends on the platform, so I would check that case by hand rather than make the suite rely on it.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace falvorn::qt_app {
 
@@ -18,6 +19,36 @@
 constexpr char SHOW_ANSWER[] = "shown\n";
 constexpr int CONNECT_WAIT_MS = 2000;
 constexpr int ANSWER_WAIT_MS = 5000;
+// How many times a start asks while windows drop its connection, and the pause before it asks again.
+constexpr int ASK_ATTEMPTS = 3;
+constexpr int ASK_AGAIN_PAUSE_MS = 200;
+
+// What one look at the socket found.
+enum class Reply {
+    shown,    // the running window came forward
+    silent,   // a window holds the socket but gave no proper answer
+    dropped,  // the connection was made and ended without an answer: the window is probably closing
+    nobody,   // no window listens
+};
+
+// Asks the window that listens on the socket, if any, to come forward.
+Reply ask_running_window(const QString& socket_path) {
+    QLocalSocket running;
+    running.connectToServer(socket_path);
+    if (!running.waitForConnected(CONNECT_WAIT_MS)) {
+        // An attempt that is still pending has found a socket whose window is too busy to accept.
+        return running.state() == QLocalSocket::ConnectingState ? Reply::silent : Reply::nobody;
+    }
+    running.write(SHOW_REQUEST);
+    running.waitForBytesWritten(CONNECT_WAIT_MS);
+    while (!running.canReadLine() && running.state() == QLocalSocket::ConnectedState &&
+           running.waitForReadyRead(ANSWER_WAIT_MS)) {
+    }
+    if (running.canReadLine()) {
+        return running.readLine() == SHOW_ANSWER ? Reply::shown : Reply::silent;
+    }
+    return running.state() == QLocalSocket::ConnectedState ? Reply::silent : Reply::dropped;
+}
 
 }  // namespace
 
@@ -47,21 +78,27 @@
     // Two starts at the same moment: the lock lets one of them look and listen before the other looks.
     // A lock left by a crashed process names a dead process id and is taken over.
     QLockFile lock(socket_path_ + QStringLiteral(".lock"));
-    lock.tryLock(CONNECT_WAIT_MS);
-
-    QLocalSocket running;
-    running.connectToServer(socket_path_);
-    if (running.waitForConnected(CONNECT_WAIT_MS)) {
-        running.write(SHOW_REQUEST);
-        running.waitForBytesWritten(CONNECT_WAIT_MS);
-        // A window too busy to answer still runs, so this start ends either way.
-        while (!running.canReadLine() && running.waitForReadyRead(ANSWER_WAIT_MS)) {
+    Reply reply = Reply::dropped;
+    for (int asked = 0; reply == Reply::dropped && asked < ASK_ATTEMPTS; ++asked) {
+        if (asked > 0) {
+            // Give the closing window time to take its socket away before looking again.
+            QThread::msleep(ASK_AGAIN_PAUSE_MS);
         }
-        const bool answered = running.canReadLine() && running.readLine() == SHOW_ANSWER;
-        return answered ? Claim::handed_over : Claim::busy;
+        // Another start may hold the lock for longer than one wait, so try for it in each round.
+        if (!lock.isLocked()) {
+            lock.tryLock(CONNECT_WAIT_MS);
+        }
+        reply = ask_running_window(socket_path_);
+    }
+    if (reply == Reply::shown) {
+        return Claim::handed_over;
+    }
+    if (reply != Reply::nobody) {
+        // A window too busy to answer still runs, so this start ends all the same.
+        return Claim::busy;
     }
 
-    // Nobody answers: whatever sits at the path is the socket of a window that is gone.
+    // Nobody listens: whatever sits at the path is the socket of a window that is gone.
     QLocalServer::removeServer(socket_path_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -86,6 +123,7 @@
                 later->write(SHOW_ANSWER);
                 later->flush();
             }
+            // Closed without an answer, the later start asks again a few times before it gives up.
             later->disconnectFromServer();
         };
         connect(later, &QLocalSocket::readyRead, this, answer);
